When a drawing lies inside several nested regions, BuildFaces attaches it to the region with the smallest computed area. That area is a rounded sum of products of raw coordinates. For small regions far from the origin in floating mode, the rounding can swallow the areas, so a drawing can become a hole of an outer region instead of the one directly around it. Make the choice of the enclosing region exact for any coordinates the arithmetic's predicates decide exactly, as the arrangement's other decisions are. Where the area comparison already picks the right region, the faces must stay the same.

BuildFaces has to find, for every outer boundary of a drawing, the region that directly contains it. The present code sweeps in y, casts a ray to the left from the lowest vertex of each drawing, and counts crossings with each region's cycle in `parity`. Every region with an odd count contains the vertex. Among those, the one with the smallest absolute `cycleArea` becomes `holeOwner`.

The containment test is exact, because it uses `Orientation2D` and comparisons of y. The final choice is not. `cycleArea` sums `p.x * q.y - q.x * p.y` in `long double`, with coordinates taken from the origin. The arrangement's header promises that every decision is an exact sign or an exact comparison of coordinates, and this comparison of rounded sums breaks that promise.

On a grid arithmetic the error does not show. Grid coordinates are at most 2^24 steps, so a product is at most 2^48 square steps, which a `long double` holds exactly. In floating mode the coordinates are arbitrary doubles, and the products can need far more bits than the mantissa has. The cancellation then removes exactly the part that carries the area.

Take X = 2^40 in floating mode, and a `long double` with a 64-bit mantissa. The outer square runs from (X, X) to (X+8, X+8), the middle one from (X+2, X+2) to (X+6, X+6), and a unit square starts at (X+3, X+3). All these coordinates are exact doubles. The products are near 2^80, where neighbouring `long double` values are 2^17 apart, so the constant terms such as 64 or 36 disappear.

For the outer square the four contributions become -8X, 8X, 8X and -8X, and for the middle one -4X, 4X, 4X and -4X. Both areas are therefore 0. The bars are sorted by their lower y, so the outer square is touched first, and the strict `<` on areas keeps it. The unit square ends up as a hole of the outer region, although the middle region is the one around it. With X = 0, the sums are 128 and 32 and the middle region wins.

One remedy is to compute the areas relative to a local vertex of each cycle. That postpones the failure but does not remove it, because a large region with a fine outline still rounds. Exact summation of the areas would work, but it needs an expansion type that the predicates keep to themselves. I prefer to drop the area entirely, because the sweep already holds enough information to answer with orientation signs.

The nearest bar to the left of the query vertex decides the region. Nothing lies between that bar and the vertex, so the face on the bar's right side is the face that contains the vertex. A half-edge has its face on its left, and for a half-edge going down, its left is the side of greater x. If `edges` lists each non-horizontal bar once, as its downward half-edge, then `g.cycle` of the nearest one names the cycle I need.

That cycle can be a region's boundary, and then it is the owner. It can also be the outer boundary of another drawing, when the vertex sits beside that drawing rather than inside it. In that case both drawings lie in the same region, so the query takes the other drawing's `holeOwner`. This is why the bars of outer boundaries now have to take part in the sweep: a loose chain may be the nearest thing on the left.

Copying the other drawing's owner requires that it is already known. The other drawing has a bar whose lower end is at or below the query height, so its own lowest vertex is no higher. When the two heights are equal, the other drawing's lowest, leftmost vertex lies further left. Sorting the queries by y alone leaves that tie open, so the order becomes y, then x. With two unit squares at (1, 1) and (4, 1) in one large square, the left one is settled first, and the right one inherits the large square from it.

Deciding which of two bars is nearer needs no crossing coordinate, and therefore no division. Both bars span the query height, and in a resolved graph they do not cross, so their order is the same over all the heights they share. I test the higher of the two lower ends against the other bar. If that gives 0, the bars start at the same vertex, and the upper end decides. The helper `RunsRightOf` returns this from at most two calls to `Orientation2D`.

In the X = 2^40 example, the unit square's vertex lies right of the left sides of the outer and the middle square. The lower end (X+2, X+2) of the middle square's side gives a negative sign against the outer side, so the middle one is nearer. Its downward half-edge belongs to the middle region, and `holeOwner` is that region. With X = 0 the signs are the same, so the answer no longer depends on where the drawing sits.

The explicit exclusion of a drawing's own bars can go as well. The query point is the lowest, then leftmost vertex of its drawing. An active bar of the same drawing starts either at that vertex, where the orientation is 0, or at the same height further right, where it is positive. Neither passes the `< 0` test. The union-find over vertices and `cycleDrawing` serve only that exclusion, so they become dead weight together with `cycleArea`, `parity` and `touched`, and nothing else should need `<cmath>` or `<numeric>`.

The half-open rule in y stays: a bar counts from its lower end up to, but not including, its upper end. It amounts to looking just above the query height, and since the vertex touches no other drawing, that is still the same face. The cost stays comparable. A candidate may need up to two more predicates, but a bar enters `edges` once, while today it can enter twice when both its sides bound regions. The boolean and polygon operators call BuildFaces with the same arguments, and `holeOwner` keeps its meaning, with -1 for a drawing in no region.

A test should build the three nested squares at X = 2^40 with a floating arithmetic, and check that the middle face has the unit square as its hole while the outer face has only the middle one. The same squares at the origin should give the same nesting. I would also pin down the two squares side by side at equal height, a drawing to the right of a loose bar inside a region, and two bars leaving one vertex to the left of a query. These cover the inherited owner, the tie in the query order and the second orientation test.

@@ -1,9 +1,7 @@
 #include "internal/KVXPolyArrangement2D.h"
 
 #include <algorithm>
-#include <cmath>
 #include <new>
-#include <numeric>
 #include <vector>
 
 #include "KVXResult.h"
@@ -25,10 +23,8 @@
 // many small polygons of a retriangulation do not allocate them again.
 struct FaceScratch {
   Graph g;
-  std::vector<int> start, fill, around, place, cycleFirst, parent, cycleDrawing, lowVertex, queries, holeOwner, edges,
-      active, parity, touched;
+  std::vector<int> start, fill, around, place, cycleFirst, lowVertex, queries, holeOwner, edges, active;
   std::vector<char> cycleIsHole;
-  std::vector<long double> cycleArea;
   std::vector<std::pair<double, int>> keyed;
   std::vector<KVXPolyFace2D*> faceOf;
   std::vector<KVXPolyVertex2D*> loop;
@@ -41,6 +37,22 @@
   const bool up = upper(p), uq = upper(q);
   if (up != uq) return up;
   return iArithmetic.Orientation2D(o, p, q) > 0;
+}
+
+// Whether the bar from b0 up to b1 runs to the right of the bar from a0 up to
+// a1, for two bars of a resolved graph that share a range of heights: exact.
+// They do not cross, so the higher of the lower ends decides, or, when they
+// start at the same vertex, an upper end.
+bool RunsRightOf(const KVXPolyExactArithmetic& iArithmetic, const Point& a0, const Point& a1, const Point& b0,
+                 const Point& b1) {
+  if (b0.GetY() >= a0.GetY()) {
+    int side = iArithmetic.Orientation2D(a0, a1, b0);
+    if (side == 0) side = iArithmetic.Orientation2D(a0, a1, b1);
+    return side < 0;
+  }
+  int side = iArithmetic.Orientation2D(b0, b1, a0);
+  if (side == 0) side = iArithmetic.Orientation2D(b0, b1, a1);
+  return side > 0;
 }
 
 // The calling thread's arrays, reached through a call the compiler keeps:
@@ -144,55 +156,34 @@
       cycleIsHole.push_back(hole ? 1 : 0);
     }
     const int nc = static_cast<int>(cycleFirst.size());
-    // Connected drawings (a cycle's holes never come from its own drawing).
-    std::vector<int>& parent = w.parent;
-    parent.resize(static_cast<std::size_t>(nv) + 1);
-    std::iota(parent.begin(), parent.end(), 0);
-    auto findRoot = [&](int v) {
-      while (parent[static_cast<std::size_t>(v)] != v) {
-        parent[static_cast<std::size_t>(v)] = parent[static_cast<std::size_t>(parent[static_cast<std::size_t>(v)])];
-        v = parent[static_cast<std::size_t>(v)];
-      }
-      return v;
-    };
-    for (int h = 0; h < nh; h += 2) {
-      const int a = findRoot(KVXPolyPolygon2D::GetVertexIndex(g.from[static_cast<std::size_t>(h)]));
-      const int b = findRoot(KVXPolyPolygon2D::GetVertexIndex(g.to[static_cast<std::size_t>(h)]));
-      if (a != b) parent[static_cast<std::size_t>(a)] = b;
-    }
-    std::vector<int>& cycleDrawing = w.cycleDrawing;
-    cycleDrawing.resize(static_cast<std::size_t>(nc));
-    std::vector<long double>& cycleArea = w.cycleArea;
-    cycleArea.assign(static_cast<std::size_t>(nc), 0.0L);
-    for (int c = 0; c < nc; ++c)
-      cycleDrawing[static_cast<std::size_t>(c)] =
-          findRoot(KVXPolyPolygon2D::GetVertexIndex(g.from[static_cast<std::size_t>(cycleFirst[static_cast<std::size_t>(c)])]));
+    // The lowest (then leftmost) vertex of each cycle.
     std::vector<int>& lowVertex = w.lowVertex;
     lowVertex.assign(static_cast<std::size_t>(nc), 0);
     for (int h = 0; h < nh; ++h) {
       const int c = g.cycle[static_cast<std::size_t>(h)];
-      const Point &p = g.from[static_cast<std::size_t>(h)]->GetPosition(), &q = g.to[static_cast<std::size_t>(h)]->GetPosition();
-      cycleArea[static_cast<std::size_t>(c)] += static_cast<long double>(p.GetX()) * q.GetY() -
-                                                static_cast<long double>(q.GetX()) * p.GetY();
+      const Point& p = g.from[static_cast<std::size_t>(h)]->GetPosition();
       int& low = lowVertex[static_cast<std::size_t>(c)];
       const Point* lp = low ? &ioPolygon.GetVertex(low)->GetPosition() : nullptr;
       if (!lp || p.GetY() < lp->GetY() || (p.GetY() == lp->GetY() && p.GetX() < lp->GetX()))
         low = KVXPolyPolygon2D::GetVertexIndex(g.from[static_cast<std::size_t>(h)]);
     }
-    // Each drawing's outer boundary goes into the smallest region of another
-    // drawing around its lowest vertex: a sweep in y with a ray to the left,
-    // the crossings with each region's cycle counted for parity.
+    // Each drawing's outer boundary goes into the region around its lowest
+    // vertex: a sweep in y with a ray to the left, whose nearest bar tells the
+    // region by the cycle on its right side. When that cycle is itself an outer
+    // boundary, both drawings lie in the same region, known by then: the other
+    // drawing starts lower, or at the same height further left.
     std::vector<int>& queries = w.queries;
     queries.clear();
     for (int c = 0; c < nc; ++c)
       if (cycleIsHole[static_cast<std::size_t>(c)]) queries.push_back(c);
     std::vector<int>& holeOwner = w.holeOwner;
     holeOwner.assign(static_cast<std::size_t>(nc), -1);
+    // Every bar that is not horizontal, as its downward half-edge: the cycle of
+    // that half-edge is the one on the bar's right side.
     std::vector<int>& edges = w.edges;
     edges.clear();
     for (int h = 0; h < nh; ++h)
-      if (!cycleIsHole[static_cast<std::size_t>(g.cycle[static_cast<std::size_t>(h)])] &&
-          g.from[static_cast<std::size_t>(h)]->GetPosition().GetY() != g.to[static_cast<std::size_t>(h)]->GetPosition().GetY())
+      if (g.from[static_cast<std::size_t>(h)]->GetPosition().GetY() > g.to[static_cast<std::size_t>(h)]->GetPosition().GetY())
         edges.push_back(h);
     auto yMin = [&](int h) {
       return std::min(g.from[static_cast<std::size_t>(h)]->GetPosition().GetY(), g.to[static_cast<std::size_t>(h)]->GetPosition().GetY());
@@ -209,15 +200,17 @@
         for (std::size_t k = 0; k < edges.size(); ++k) edges[k] = keyed[k].second;
       }
       auto queryPoint = [&](int c) -> const Point& { return ioPolygon.GetVertex(lowVertex[static_cast<std::size_t>(c)])->GetPosition(); };
-      std::sort(queries.begin(), queries.end(), [&](int a, int b) { return queryPoint(a).GetY() < queryPoint(b).GetY(); });
-      std::vector<int>&active = w.active, &parity = w.parity, &touched = w.touched;
+      std::sort(queries.begin(), queries.end(), [&](int a, int b) {
+        const Point &pa = queryPoint(a), &pb = queryPoint(b);
+        return pa.GetY() < pb.GetY() || (pa.GetY() == pb.GetY() && pa.GetX() < pb.GetX());
+      });
+      std::vector<int>& active = w.active;
       active.clear();
-      parity.assign(static_cast<std::size_t>(nc), 0);
       std::size_t nextEdge = 0;
       for (int q : queries) {
         const Point& p = queryPoint(q);
         while (nextEdge < edges.size() && yMin(edges[nextEdge]) <= p.GetY()) active.push_back(edges[nextEdge++]);
-        touched.clear();
+        int nearest = -1;
         for (std::size_t k = 0; k < active.size();) {
           const int h = active[k];
           if (yMax(h) <= p.GetY()) {  // passed for good: later queries are higher
@@ -226,25 +219,20 @@
             continue;
           }
           ++k;
-          const int c = g.cycle[static_cast<std::size_t>(h)];
-          if (cycleDrawing[static_cast<std::size_t>(c)] == cycleDrawing[static_cast<std::size_t>(q)]) continue;
-          const Point* lo = &g.from[static_cast<std::size_t>(h)]->GetPosition();
-          const Point* hi = &g.to[static_cast<std::size_t>(h)]->GetPosition();
-          if (lo->GetY() > hi->GetY()) std::swap(lo, hi);
+          const Point &lo = g.to[static_cast<std::size_t>(h)]->GetPosition(), &hi = g.from[static_cast<std::size_t>(h)]->GetPosition();
           // Half-open in y; the crossing lies left of p when p is right of the
-          // upward bar.
-          if (iArithmetic.Orientation2D(*lo, *hi, p) < 0) {
-            if (!parity[static_cast<std::size_t>(c)]++) touched.push_back(c);
-          }
+          // upward bar. No bar of p's own drawing does: p is the lowest, then
+          // leftmost vertex there.
+          if (iArithmetic.Orientation2D(lo, hi, p) < 0 &&
+              (nearest < 0 || RunsRightOf(iArithmetic, g.to[static_cast<std::size_t>(nearest)]->GetPosition(),
+                                          g.from[static_cast<std::size_t>(nearest)]->GetPosition(), lo, hi)))
+            nearest = h;
         }
-        int best = -1;
-        for (int c : touched) {
-          if (parity[static_cast<std::size_t>(c)] % 2 == 1 &&
-              (best < 0 || std::fabs(cycleArea[static_cast<std::size_t>(c)]) < std::fabs(cycleArea[static_cast<std::size_t>(best)])))
-            best = c;
-          parity[static_cast<std::size_t>(c)] = 0;
+        if (nearest >= 0) {
+          const int c = g.cycle[static_cast<std::size_t>(nearest)];
+          holeOwner[static_cast<std::size_t>(q)] =
+              cycleIsHole[static_cast<std::size_t>(c)] ? holeOwner[static_cast<std::size_t>(c)] : c;
         }
-        holeOwner[static_cast<std::size_t>(q)] = best;
       }
     }
     auto loopOf = [&](int c) -> const std::vector<KVXPolyVertex2D*>& {
